When reading a persistent file fails partway, PersistentFile::Read hands back an empty or cut-off string as if that were the whole file. Callers should get the existing "read error" exception when the stream reports a failed read, so that damaged contents are not taken for real ones.

Read means to report a failing read through its in.bad() check, but that check has nothing to go on. The expression text << in.rdbuf() takes characters straight from the file buffer, so the formatted insertion records its outcome in text, and the state of in stays as it was after opening. If the buffer throws on a failed read, the insertion catches the exception and sets failbit on text. Nobody looks at that bit, so whatever arrived before the failure is returned.

Checking text.fail() instead would be the smaller change, but it is wrong: inserting from a buffer that yields no characters also sets failbit. An empty file would then become an exception, while the comment above the return promises an empty string. Calling in.read in a loop avoids this ambiguity. A short last block sets eofbit and failbit on in, whereas an exception from the buffer sets badbit there, which is exactly what the existing check tests. The exception text can therefore stay as it is.

Take a file whose first read fails with an I/O error. Today text is empty, in.bad() is false, and the caller gets an empty string. With the loop, in.read sets badbit, gcount() is 0, the loop ends and Fail throws. For a healthy file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904, then the loop stops with badbit clear and the full text is returned, as before. A file of exactly 4096 bytes needs a second pass that appends nothing, and an empty file gives an empty string after one pass.

This depends on the library's file buffer throwing on a read error, which libstdc++ does; a library that reports such an error as plain end of file would probably still hide it. On Linux, a test can place a symbolic link to /proc/self/mem in the data folder, since reading that file from offset 0 normally fails, and expect std::runtime_error. It should also pin down an empty file and contents longer than one block. Since std::ostringstream is no longer needed here, the sstream include can go too.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,12 +49,21 @@
     if (status.type() != std::filesystem::file_type::regular) Fail(file, "cannot be read", "not a regular file");
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, "cannot be read", std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() records a failure in the state of `in`, where the check below finds it. Inserting
+    // in.rdbuf() into another stream would leave that state untouched, and a failed read would
+    // pass for the end of the file.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually not full, so only the characters that arrived are kept.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit, but not badbit.
     if (in.bad()) Fail(file, "cannot be read", "read error");
     // An empty file gives an empty string, which callers can tell from the nullopt of a missing
     // one.
-    return text.str();
+    return text;
 }
 
 void PersistentFile::Write(std::string_view name, std::string_view text) {
